Setting a colour on a particle emitter has no effect. Every node has a colour, and the emitter accepts one, yet its particles are always drawn in the colours from the particle file. A scene that wants the same sparkles in another shade therefore needs a second file. The node's colour should tint the particles at every age, both dots and pictures, including those already out. White must leave them exactly as they are today, and opacity must not change. While there, rework the drawing code so that a particle's look over its life is worked out in one place.

The drawing loop in draw builds each particle's colour from the definition alone. It mixes startColorRed with endColorRed by the particle's age, does the same for green and blue, and passes the result to drawTexture or drawDot. Nothing in that path reads color(), so a colour set on the emitter is stored by the node and then ignored.

Opacity shows how this ought to work. The same loop multiplies the mixed alpha by state.opacity, so fading an emitter already behaves as a caller expects. Colour is the other half of a node's look, and Node offers setColor right beside setOpacity, which makes the silent no-op surprising. Other drawn nodes probably already use their colour as a tint.

The meaning I want is the usual multiplicative tint: each channel of the particle's colour is multiplied by the matching channel of the node's colour, with 255 counting as one. White is the identity, black turns the particles black, and the particle file keeps control over how the colour changes with age. Replacing the file's colour outright would be simpler, but it would flatten every effect that shifts from one colour to another.

The tint belongs at drawing time, not at birth. Storing a colour in each Particle would need a new field in the header, and it would leave the particles already out in the old shade after a setColor call. Opacity acts on live particles at once, and colour should do the same. Reading color() once per draw gives exactly that.

Within draw, I could multiply after the colour has been turned into bytes, but that rounds twice, first to the untinted byte and then to the tinted one. Multiplying while the values are still floats rounds once. It also allows something neater: because the mix between start and end is linear, tinting the two ends gives the same ramp as tinting every point between them, apart from float rounding. The multiplication then happens once per draw for each end, and no particle does any extra work for it.

That suggests the shape of the rewrite. A small Paint struct holds red, green, blue and alpha, and an overload of mix interpolates all four. The function tinted applies a Color3 to a Paint and leaves its alpha alone. LifeLook holds the two tinted ends, the end size and the opacity, and lookAt turns it into a size, a colour and an alpha for one particle at one age. The loop no longer repeats the same expression for each channel.

lookAt returns an empty optional when the size or the alpha is not above zero, which is the condition on which the loop skips a particle today. The skip stays next to the values it depends on, and the loop only has to continue on an empty result. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The quad for a picture moves into its own function, drawPicture. It computes the scale from the picture's longer side exactly as the loop does now, and it centres the quad on the particle in the same way. The dot case stays a single call in the loop. Both take their colour from the same Look, so they cannot disagree about the tint.

Take a definition that leaves all colours at their default of one, and an emitter whose colour is set to 255, 128, 0. Today each visible particle is drawn with 255, 255, 255 whatever the emitter's colour says. With the new lines, green at both ends becomes 128/255, which channel turns back into 128, and blue becomes zero. The particles are drawn with 255, 128, 0.

Now let green run from one at birth to zero at the end, with the same emitter colour. Halfway through its life a particle has a green of 0.5 today, which rounds to 128. With the tint, the start of the ramp is 128/255 and its end is zero, so the halfway value is 64/255 and the byte is 64. The file's fade from green is still there, only scaled.

The white case has to be exact, because existing effects rely on it. A Color3 is white by default, and 255 divided by 255.0f is exactly one, so the multiplication leaves each float unchanged and the mixing receives the same inputs as before. Alpha is still mixed first and multiplied by the opacity afterwards. I deliberately do not fold the opacity into the two ends, since that could shift the last bit of a value that tests may compare.

A black emitter deserves a thought. With additive blending, black particles add no light, so they disappear on screen, yet they are still handed to the renderer because their alpha is above zero. I leave that alone: skipping them would also drop particles whose own file fades them to black, which would change what is submitted for effects that set no colour at all. With normal blending, a black tint gives dark shapes, as one would expect.

Colour is not inherited in this scene graph. DrawState carries a transform and an opacity but no colour, and only opacity is documented as inherited by children. The emitter therefore uses its own colour and ignores its parent's. The scenes I know of call restart on their emitters, and restart has no bearing on the colour, so a tint set once should last across restarts.

A test should draw a dot effect with a non-white emitter colour and check the recorded colour, then do the same for an effect with a picture through the tint in QuadStyle. A third case should change the colour while particles are out and expect the next draw to show it, with the recorded opacity unchanged. A ramp sampled partway through a life pins down that the tint scales the file's colours instead of replacing them. Finally, an emitter set explicitly to white should record the same calls as one whose colour was never touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/particles/particle_definition.h"
 #include "engine/particles/particle_files.h"
@@ -20,10 +21,71 @@
 // Ages and durations are floats: a tenth of a millisecond is far below a frame and above their rounding.
 constexpr float kAgeEpsilon = 1e-4f;
 
+// A colour and its opacity, each part 0..1.
+struct Paint {
+    float red = 1;
+    float green = 1;
+    float blue = 1;
+    float alpha = 1;
+};
+
 float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+Paint mix(const Paint& from, const Paint& to, float t) {
+    return {mix(from.red, to.red, t), mix(from.green, to.green, t), mix(from.blue, to.blue, t),
+            mix(from.alpha, to.alpha, t)};
+}
 
 std::uint8_t channel(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// `paint` under a node's colour: white leaves it exactly as it is, black turns it black. Its
+// opacity stays.
+Paint tinted(const Paint& paint, Color3 tint) {
+    return {paint.red * (static_cast<float>(tint.r) / 255.0f), paint.green * (static_cast<float>(tint.g) / 255.0f),
+            paint.blue * (static_cast<float>(tint.b) / 255.0f), paint.alpha};
+}
+
+// How an emitter's particles look over their lives, the node's colour and opacity included.
+struct LifeLook {
+    Paint start;
+    Paint end;
+    float endSize = 0;
+    float opacity = 1;
+};
+
+LifeLook lifeLook(const ParticleDefinition& def, Color3 tint, float opacity) {
+    const Paint start{def.startColorRed, def.startColorGreen, def.startColorBlue, def.startColorAlpha};
+    const Paint end{def.endColorRed, def.endColorGreen, def.endColorBlue, def.endColorAlpha};
+    // The mix is linear: tinting both ends tints every age between them.
+    return {tinted(start, tint), tinted(end, tint), def.endSize, opacity};
+}
+
+// How one particle looks at one moment.
+struct Look {
+    float size = 0;
+    Color3 colour;
+    float alpha = 0;
+};
+
+// The look at `t` (0 at birth, 1 at the end of its life) of a particle born with `startSize`;
+// nothing when there is nothing to see of it.
+std::optional<Look> lookAt(const LifeLook& life, float startSize, float t) {
+    const float size = mix(startSize, life.endSize, t);
+    const Paint paint = mix(life.start, life.end, t);
+    const float alpha = paint.alpha * life.opacity;
+    if (size <= 0 || alpha <= 0) return std::nullopt;
+    return Look{size, Color3{channel(paint.red), channel(paint.green), channel(paint.blue)}, alpha};
+}
+
+// Draws a picture of size `picture` centred on `centre`, its longer side as long as the look's size.
+void drawPicture(Renderer& renderer, const Texture& pixels, Size picture, Vec2 centre, const Look& look,
+                 const Affine& toDesign, bool additive) {
+    const float s = look.size / std::max(picture.width, picture.height);
+    const Affine quad{s, 0, 0, s, centre.x - picture.width * s / 2, centre.y - picture.height * s / 2};
+    renderer.drawTexture(pixels, Rect{{0, 0}, picture}, quad.then(toDesign),
+                         QuadStyle{look.colour, look.alpha, additive});
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
 void ParticleEmitter::draw(Renderer& renderer, const DrawState& state) const {
     if (!definition_ || particles_.empty() || state.opacity <= 0) return;
     const ParticleDefinition& def = *definition_;
+    // Read at each draw, so a new colour shows on the particles already out.
+    const LifeLook life = lifeLook(def, color(), state.opacity);
 
     // Particles live in the parent's space: undo this node's own transform.
     const Affine local = localTransform();
@@ -127,20 +191,13 @@
     if (longer > 0 && !pixels) return;
 
     for (const Particle& p : particles_) {
-        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        const float size = mix(p.startSize, def.endSize, t);
-        const float alpha = mix(def.startColorAlpha, def.endColorAlpha, t) * state.opacity;
-        if (size <= 0 || alpha <= 0) continue;
-        const Color3 colour{channel(mix(def.startColorRed, def.endColorRed, t)),
-                            channel(mix(def.startColorGreen, def.endColorGreen, t)),
-                            channel(mix(def.startColorBlue, def.endColorBlue, t))};
+        const std::optional<Look> look = lookAt(life, p.startSize, std::clamp(p.age / p.life, 0.0f, 1.0f));
+        if (!look) continue;
         if (longer > 0) {
-            const float s = size / longer;
-            const Affine quad{s, 0, 0, s, p.position.x - picture.width * s / 2, p.position.y - picture.height * s / 2};
-            renderer.drawTexture(*pixels, Rect{{0, 0}, picture}, quad.then(toDesign),
-                                 QuadStyle{colour, alpha, def.blendAdditive});
+            drawPicture(renderer, *pixels, picture, p.position, *look, toDesign, def.blendAdditive);
         } else {
-            renderer.drawDot(toDesign.apply(p.position), size * scale, colour, alpha, def.blendAdditive);
+            renderer.drawDot(toDesign.apply(p.position), look->size * scale, look->colour, look->alpha,
+                             def.blendAdditive);
         }
     }
 }
